The storage tab's search box gives the operator no way to start a search. It searches only as the text changes, and the list ignores a text below its minimum length, so a short grade or lot number can be typed but never searched. The magnifying glass looks like a button but does nothing.

Tapping the glass or pressing Return should load the list for whatever the box holds. The glass should stand out while the text is too short to search by itself. A non-empty box should also offer a one-tap way to empty it.

The storage search box built in locationSearchStorage has one route to a search. The QLineEdit's textEdited signal stores the text in the list's search property and then calls searchChanged with it. The magnifying glass beside the edit is a plain GlyphLabel with no handler, and returnPressed is not connected to anything here.

That route is not enough for short texts. PagedListOptions has a searchMinLength, documented as the number of characters a search text needs before the timer reloads, and the list's own description puts it at three. An emptied text is the exception and normally reloads at once. A text of one or two characters is therefore stored, but no load follows it.

Take the text "A2" typed with the minimum at three. Today textEdited fires for "A" and then for "A2", search ends up holding "A2", and the cards stay those of the previous load. Nothing in the box says why, and tapping the glass or pressing Return changes nothing. The operator has to add a character that may not belong to the value.

The inbound tab does not have this gap in the same form, because its field has a search button that runs a callback given by the panel. The storage box is the odd one out, so the remedy belongs in the code that builds it. Lowering searchMinLength would be the wrong lever: it would make every keystroke load a very broad result, and it is a setting of the list rather than of this box.

The load itself needs nothing new. The filter combo already calls reload with the list and search.reloadName, which starts loadFirst in the background. I put the same call in a small lambda, searchNow, and give it to both the glass and returnPressed. The list's fetch builds its request from what the owner holds when it is called, and textEdited has already stored the text by then, so the load should be made for exactly what the box shows.

With "A2" in the box, a tap or Return now calls reload, and the first page is asked for again with "A2" as the search text. For a longer text such as "A36", typing still searches by itself as before. If Return comes while the search timer is still waiting, the list may load twice. A newer first-page load supersedes the older one, so the extra load costs a request but cannot leave wrong rows behind. The timer is protected in PagedListCore, so I cannot stop it from here, and I accept that cost.

A button that is sometimes necessary and sometimes optional should say which it is. I therefore colour the glass theme::red while the text is not empty and its size is below options().searchMinLength, and theme::textSecondary otherwise. Reading the minimum from the list's options avoids a second copy of the number three in the view. The colour depends only on the text, so it stays red after a short text has been searched. It means that typing alone does not search this text, and that remains true. It also gives the same result when the controls are built again after a change of tab.

Emptying the box should take one tap as well, because trying several short values in a row means deleting each one. The clear button runs the same searchFor lambda as textEdited, with an empty string. The list then treats it exactly like a text deleted by hand, including any rule it has about when an emptied search reloads. Calling reload directly instead could load twice or bypass that rule.

The clear button does not touch the edit's text itself. Setting the search property runs the notifier in watchStorageSearch, which sees that the box differs from the stored text and calls setText. With "A36" in the box, a tap makes search empty, the notifier empties the edit, and setText emits textChanged but not textEdited, so no second search starts. Afterwards the edit gets the focus, so the next value can be typed straight away.

The visibility of the clear button and the colour of the glass both hang on textChanged rather than textEdited. The text also changes without typing: a choice of filter sets the search to an empty string, and that reaches the box through setText. With textEdited, the clear button would stay beside an empty box in that case. The same lambda runs once while the controls are built, because a tab opened again may start with a text already in it.

QLineEdit has setClearButtonEnabled, which would be shorter. I prefer a button of our own, because the built-in one takes its icon from the platform style, while this box already draws its glass with GlyphLabel. Both buttons can then come from one helper, glyphButton, which puts a glyph inside a TappableBox. The glyph is made transparent for mouse events, so the press and release go to the box that holds the handler. Each button also gets an accessible name, since a glyph alone says nothing to a screen reader.

The layout needs some care, because a 20-pixel glass is a small target for a finger. The button is 32 pixels square with the glyph centred, which leaves 6 pixels on each side of a 20-pixel glyph. With the left margin going from 10 to 4 and the spacing from 6 to 0, the glyph should still start at 10 and the edit still starts at 36. The right margin stays at 10. A hidden widget takes no room in the layout, so an empty box keeps the edit's present geometry, and the edit gives up 32 pixels only while there is text to clear.

Lifetimes are simple. The buttons and the edit are children of the same box, so a handler that captures the edit cannot outlive it in practice. The handlers that reach the list go through TaskListController::to() when they run, as the existing ones do. No member is needed for the new widgets, so nothing has to be declared outside this code.

A test should type two characters and check that no load starts, then press Return and expect one first-page load with that text. The same check applies to a tap on the glass. It should also confirm that the clear button is hidden for an empty box, appears with the first character, and on a tap empties both the box and the list's search. Finally, choosing a filter while text is present should hide the clear button and start only the combo's own load.

@@ -5,6 +5,10 @@
  * TaskListController, and property notifiers carry changes back into the controls on screen. The
  * watch methods must run before start(), which already builds the current tab's search controls
  * from what they stored.
+ *
+ * The storage box searches while the operator types, but only from the list's minimum length on.
+ * Its search button and the Return key load the list for whatever the box holds; its clear button
+ * takes the same way as deleting the text by hand.
  */
 #include "view/task_list/tab_panel_view.h"
 
@@ -47,6 +51,34 @@
 }
 
 namespace {
+
+// The glyph is 20 wide; the rest is room for the finger.
+constexpr int kGlyphButtonSize = 32;
+
+struct GlyphButton
+{
+    TappableBox *box = nullptr;
+    GlyphLabel *glyph = nullptr;
+};
+
+// A glyph to tap inside a white box. `label` names it for screen readers.
+GlyphButton glyphButton(const QString &name, const QString &ligature, const QString &label, QWidget *parent)
+{
+    GlyphButton button;
+    button.box = new TappableBox(parent);
+    button.box->setObjectName(name);
+    button.box->setAccessibleName(label);
+    button.box->setFill(theme::white);
+    button.box->setRadius(8);
+    button.box->setFixedSize(kGlyphButtonSize, kGlyphButtonSize);
+    auto *layout = new QHBoxLayout(button.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    button.glyph = new GlyphLabel(ligature, theme::textSecondary, 20, button.box);
+    // The press and the release go to the box, which holds the handler.
+    button.glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(button.glyph, 0, Qt::AlignCenter);
+    return button;
+}
 
 TappableBox *whiteBox(const QString &name, int width)
 {
@@ -227,7 +259,8 @@
     m_watches.push_back((tasks.*m_storage.list).search.addNotifier([this] {
         const QString text = (TaskListController::to().*m_storage.list).search.value();
         // Typing sets the search text and so leads here in the middle of an edit. setText would
-        // move the cursor to the end, so equal text is left alone.
+        // move the cursor to the end, so equal text is left alone. The clear button empties only
+        // the search text; the box follows it here.
         if (m_storageEdit && m_storageEdit->text() != text)
             m_storageEdit->setText(text);
     }));
@@ -247,22 +280,52 @@
 
     auto *box = whiteBox(search.prefix + QStringLiteral("SearchBox"), search.searchWidth);
     auto *boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(10, 0, 10, 0);
-    boxLayout->setSpacing(6);
-    boxLayout->addWidget(new GlyphLabel(QStringLiteral("search"), theme::textSecondary, 20, box));
+    // The button's own room stands in for part of the left margin and for the spacing, so the
+    // text starts at 36.
+    boxLayout->setContentsMargins(4, 0, 10, 0);
+    boxLayout->setSpacing(0);
+    const GlyphButton searchButton = glyphButton(search.prefix + QStringLiteral("SearchNow"),
+                                                 QStringLiteral("search"), QStringLiteral("Search"), box);
+    boxLayout->addWidget(searchButton.box);
     auto *edit = new QLineEdit(box);
     edit->setObjectName(search.prefix + QStringLiteral("SearchInput"));
     edit->setFont(theme::font(15));
     edit->setText((tasks.*search.list).search.value());
     edit->setPlaceholderText((tasks.*search.filter).value());
-    // Only the operator's edits search; the controller's own changes (a
-    // filter choice clears the text) just show.
-    connect(edit, &QLineEdit::textEdited, this, [list = search.list](const QString &text) {
+    boxLayout->addWidget(edit, 1);
+    const GlyphButton clearButton = glyphButton(search.prefix + QStringLiteral("SearchClear"),
+                                                QStringLiteral("close"), QStringLiteral("Clear search"), box);
+    boxLayout->addWidget(clearButton.box);
+
+    // Only the operator's edits and the clear button search; the controller's
+    // own changes (a filter choice clears the text) just show.
+    const auto searchFor = [list = search.list](const QString &text) {
         auto &storage = TaskListController::to().*list;
         storage.search = text;
         storage.searchChanged(text);
+    };
+    connect(edit, &QLineEdit::textEdited, this, searchFor);
+    clearButton.box->setOnTap([edit, searchFor] {
+        searchFor(QString());
+        edit->setFocus();
     });
-    boxLayout->addWidget(edit, 1);
+
+    // Loads at once for the text as it stands, however short it is.
+    const auto searchNow = [search] { reload(TaskListController::to().*search.list, search.reloadName); };
+    searchButton.box->setOnTap(searchNow);
+    connect(edit, &QLineEdit::returnPressed, this, searchNow);
+
+    // The search button is red while typing alone does not search the text. textChanged, unlike
+    // textEdited, also tells of the changes that come from the controller.
+    const auto showText = [list = search.list, glyph = searchButton.glyph,
+                           clear = clearButton.box](const QString &text) {
+        const int enough = (TaskListController::to().*list).options().searchMinLength;
+        const bool tooShort = !text.isEmpty() && text.size() < enough;
+        glyph->setColor(tooShort ? theme::red : theme::textSecondary);
+        clear->setVisible(!text.isEmpty());
+    };
+    connect(edit, &QLineEdit::textChanged, side, showText);
+    showText(edit->text());
     m_storageEdit = edit;
     row->addWidget(box);
 
@@ -279,8 +342,8 @@
         // the combo, so the item's text has to be read first.
         tasks.*search.filter = combo->itemText(index);
         (tasks.*search.list).search = QString();
-        // The cleared text reaches the box through setText, which emits no textEdited, so the box
-        // does not start a second search.
+        // The cleared text reaches the box through setText, which emits textChanged and so hides
+        // the clear button, but no textEdited, so the box does not start a second search.
         reload(tasks.*search.list, search.reloadName);
     });
     row->addWidget(dropBox);
